The resampling tests on photographs look at one direction where the operators work in two. The lens correction's grid check measures how straight the vertical lines come back and says nothing about the horizontal ones. The RAW geometry check turns the photo 3 degrees one way and takes the fitted zoom as given, so an error in the opposite turn, or a zoom that leaves the picture's corners outside the photo, can pass. Please cover the horizontal grid lines, the opposite rotation, and that the fitted zoom keeps the output border inside the source.

The grid part of LensCorrectionUndoesItsDistortion calls lineDeviation on bent and on straight with a column x0 and the rows 260 to 1240. Those are vertical lines. The deviation has to exceed 3.0 pixels in the distorted grid and stay below 1.0 pixel in the corrected one. Nothing in that loop measures a horizontal line, although a radial correction moves pixels along y as much as along x.

The photo's PSNR in the same test does see both axes, but only as an average over the picture. A slight bend of rows in a smooth region costs little there, while on a grid line it can be measured directly in pixels. So the grid is the right place to demand straightness, and it should do so for both families of lines.

The rotation test has a similar gap. It sets p.p[3][0] to 0.65f and nothing else, which is a turn of 3 degrees one way. The reference angle subtracts (0.65 - 0.5) / 18 turns, so a cell of 0.35 is the same angle the other way. An operator that mishandled the sign of the angle below 0.5 would pass today.

The zoom is the second gap in that test. It comes from MP_RAWGeometryAutoFitZoom and goes straight into the reference. If the search returned too small a value, both pictures would use it, and both could sample beyond the edge in the same way. The comparison therefore cannot tell whether the fit is a fit. The declaration of that function promises the smallest tested zoom at which the whole output border samples inside the source, and 5.01 when none does.

For the grid I considered giving lineDeviation an axis argument. That would touch its loops and its line fit, which are written in terms of x and y, and it would put the existing vertical checks at risk for no gain. Transposing the picture is simpler. Pixel (700, 251) of bent becomes pixel (251, 700) of the transposed copy, so a horizontal line near y = 251 is a vertical line near x = 251, and the measurement is used as it is.

The horizontal lines I pick are at 251, 501, 1001 and 1251. The line near 751 runs almost through the centre of a 1500-row picture, where a radial distortion hardly bends it, so the demand that the distortion shows would fail there. The columns run from 260 to 1740, which leaves the same 260 pixels free at both ends as the row range 260 to 1240 does for the vertical lines.

The limits for the horizontal lines are the same 3.0 and 1.0. The longer span makes the bend in bent larger if anything, so 3.0 remains a fair proof that the distortion is present. The correction is radial about the middle, so there is no reason to grant rows more tolerance than columns. The transposed copies are taken once before the loop, because four lines need the same two pictures.

For the rotation, the reference formula has to serve two purposes: to build the picture and to say where a border pixel samples. I put it into a small struct, PlainRotation, whose source function gives the coordinates X and Y for an output pixel. Its apply function builds the reference picture from them, and overhang walks the four edges of the output. The formula itself stays as it is, including the factor 0.9995 and the value of pi, so the existing 0.65 case compares against the same reference up to float rounding of the cell.

A worked example shows what overhang catches. With a cell of 0.65 and a zoom of 1, output pixel (0, 0) has dx = -1000 and dy = -750. The formula puts X at about -37.4, so that corner samples some 37 pixels left of the photo. The top right corner (1999, 0) gets Y of about -50.9. The present lines would feed these positions to sample, and the test would not object to the zoom; with overhang the result is about 51, and the check fails.

With a cell of 0.35 the corners change roles: at zoom 1, pixel (0, 0) samples about 51 pixels above the photo instead of left of it. At a zoom of 1.07, the same Y offset of about -800.9 shrinks to about -748.5, and the corner lies about 1.5 pixels inside. So any correct fit for 3 degrees is a little under 1.07 or above, and the two directions need nearly the same zoom but exercise different corners.

The limit on overhang needs a little care. I measure against the last pixel centres, kW - 1 and kH - 1, while the operator's own search may well count a position as inside up to the full width or height. That allows up to one pixel of difference, and single precision adds a trace of rounding. A limit of 1.5 pixels covers both and is still far below the 51 pixels of a missing fit.

The overhang check alone has one hole. If the search gave up and returned 5.01, every border pixel would sample deep inside the photo and overhang would be 0. I therefore also expect the zoom to be below 5.0, which separates a found zoom from the value that stands for none. I do not demand a tighter upper bound, since the step of the search is not something this test should fix.

The loop over the two cells builds a fresh MP_Params each time, because both the zoom search and the entry take the block by non-const pointer, and one direction should not be able to influence the next. SCOPED_TRACE names the cell, so a failure says which way the photo was turned. The limit of 35 dB applies to both, since the sampling is of the same kind either way.

What this has to pin down is then complete: grid lines straight along both axes, the rotation correct in both senses, and a zoom that really fits. No check is relaxed. The cost is two transposed copies for the grid, which is measured for one photo, and a second rotation run with its reference for each photo. The comments at the top of the file and above the two tests need to state the wider coverage.

@@ -6,7 +6,8 @@
 //    their centres, and the vignette darkens steadily towards the corners;
 //  - lens correction undoes the distortion of its own radial model (grid
 //    lines come out straight, the photo comes back);
-//  - RAW geometry with a rotation matches a plain rotation written here;
+//  - RAW geometry with a rotation either way matches a plain rotation written
+//    here, and its fitted zoom leaves no corner outside the photo;
 //  - local white balance removes a cast on one half and leaves the other;
 //  - enhance raises the local contrast without large halos at edges.
 #include <gtest/gtest.h>
@@ -220,6 +221,16 @@
     return worst;
 }
 
+// Rows and columns swapped: a horizontal line at y becomes a vertical one at
+// x = y, which lineDeviation can measure.
+Rgb16Image transposed(const Rgb16Image& src) {
+    Rgb16Image out(src.height, src.width);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c) out.at(y, x, c) = src.at(x, y, c);
+    return out;
+}
+
 double psnrInside(const Rgb16Image& a, const Rgb16Image& b, int margin) {
     double se = 0;
     size_t n = 0;
@@ -236,7 +247,8 @@
 }  // namespace
 
 // Distorted by the inverse of the model at 0.3, a grid comes back with
-// straight lines and the photo with a PSNR above 30 dB away from the border.
+// straight lines, vertical and horizontal, and the photo with a PSNR above
+// 30 dB away from the border.
 TEST_P(ColorResamplePhoto, LensCorrectionUndoesItsDistortion) {
     const Rgb16Image src = photo(GetParam());
     if (src.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
@@ -261,32 +273,80 @@
         EXPECT_GT(lineDeviation(bent, x0, 260, 1240), 3.0) << "the distortion must show";
         EXPECT_LT(lineDeviation(straight, x0, 260, 1240), 1.0);
     }
-}
-
-// A rotation of 3 degrees with auto-fit against the plain rotation about
-// the centre (polar form, double precision) at the fitted zoom.
+    // The horizontal lines likewise, without the one near the centre, which
+    // the distortion hardly bends.
+    const Rgb16Image bentT = transposed(bent), straightT = transposed(straight);
+    for (int y0 : {251, 501, 1001, 1251}) {
+        SCOPED_TRACE(y0);
+        EXPECT_GT(lineDeviation(bentT, y0, 260, 1740), 3.0) << "the distortion must show";
+        EXPECT_LT(lineDeviation(straightT, y0, 260, 1740), 1.0);
+    }
+}
+
+namespace {
+
+// The plain rotation about the image centre (polar form, double precision)
+// that the rotation cell stands for: none at 0.5, 20 degrees per unit.
+struct PlainRotation {
+    double theta, zoom;
+    PlainRotation(double cell, double fittedZoom)
+        : theta(2.0 * 3.1415927 * (0.75 - (cell - 0.5) / 18.0)), zoom(fittedZoom) {}
+    // Where the output pixel (x, y) samples the source.
+    void source(int x, int y, double& X, double& Y) const {
+        const double dx = x - kW * 0.5, dy = y - kH * 0.5;
+        const double rho = std::sqrt(dx * dx + dy * dy) * 0.9995 / zoom;
+        const double phi = std::atan2(dy, dx) + theta;
+        X = kW * 0.5 - rho * std::sin(phi);
+        Y = kH * 0.5 + rho * std::cos(phi);
+    }
+    Rgb16Image apply(const Rgb16Image& src) const {
+        Rgb16Image out(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                double X, Y;
+                source(x, y, X, Y);
+                for (int c = 0; c < 3; ++c) out.at(x, y, c) = uint16_t(std::lround(sample(src, X, Y, c)));
+            }
+        return out;
+    }
+    // How far (pixels) the output's border samples beyond the source's
+    // outermost pixel centres; 0 when it stays within them.
+    double overhang() const {
+        double worst = 0.0;
+        const auto look = [&](int x, int y) {
+            double X, Y;
+            source(x, y, X, Y);
+            worst = std::max({worst, -X, X - (kW - 1), -Y, Y - (kH - 1)});
+        };
+        for (int x = 0; x < kW; ++x) look(x, 0), look(x, kH - 1);
+        for (int y = 0; y < kH; ++y) look(0, y), look(kW - 1, y);
+        return worst;
+    }
+};
+
+}  // namespace
+
+// A rotation of 3 degrees either way with auto-fit: the fitted zoom keeps
+// the output's border inside the photo, and the result matches the plain
+// rotation at that zoom.
 TEST_P(ColorResamplePhoto, RAWGeometryRotationMatchesAPlainRotation) {
     const Rgb16Image src = photo(GetParam());
     if (src.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
-    MP_Params p;
-    MP_InitParams(&p);
-    kftest::color::neutralGeometry(p);
-    p.p[3][0] = 0.65f;
-    p.p[8][0] = 1.0f;
-    const float zoom = MP_RAWGeometryAutoFitZoom(kW, kH, &p);
-    const Rgb16Image out = resampleRun(MP_calcPixelRAWGeometry, src, p);
-    Rgb16Image ref(kW, kH);
-    const double cx = kW * 0.5, cy = kH * 0.5;
-    const double theta = 2.0 * 3.1415927 * (0.75 - (0.65 - 0.5) / 18.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double rho = std::sqrt(dx * dx + dy * dy) * 0.9995 / zoom;
-            const double phi = std::atan2(dy, dx) + theta;
-            const double X = cx - rho * std::sin(phi), Y = cy + rho * std::cos(phi);
-            for (int c = 0; c < 3; ++c) ref.at(x, y, c) = uint16_t(std::lround(sample(src, X, Y, c)));
-        }
-    EXPECT_GT(psnrInside(out, ref, 0), 35.0);
+    for (float cell : {0.65f, 0.35f}) {
+        SCOPED_TRACE(cell);
+        MP_Params p;
+        MP_InitParams(&p);
+        kftest::color::neutralGeometry(p);
+        p.p[3][0] = cell;
+        p.p[8][0] = 1.0f;
+        const float zoom = MP_RAWGeometryAutoFitZoom(kW, kH, &p);
+        EXPECT_LT(zoom, 5.0f) << "the search found no zoom that fits";
+        const PlainRotation plain(cell, zoom);
+        // One pixel from the last centre to the picture's edge, and rounding.
+        EXPECT_LT(plain.overhang(), 1.5);
+        const Rgb16Image out = resampleRun(MP_calcPixelRAWGeometry, src, p);
+        EXPECT_GT(psnrInside(out, plain.apply(src), 0), 35.0);
+    }
 }
 
 namespace {
